When a wait in OpenDialogDriver fails, its error names only what was awaited. If the program has ended, the test still waits up to a minute for a window, rows or a status that cannot come.

Such a wait should fail promptly with the exit code. A wait that times out, and a close that does not end the program, should report the visible windows with their classes, texts and row counts. A failed status wait should name the wanted text. Waits for rows, status or the name editor must not hang on an unresponsive program, and zero rows must require a list that answers.

The driver's members poll for something in another process: a window, a dialog, a number of rows, a status text or the editor of a folder name. Each of them hands a short description and a condition to waitFor, which waits up to a minute and throws a std::runtime_error that names the description. That is enough to know which step failed, but it says nothing about why. The reader of a failed run has to reproduce it on a Windows desktop to learn more.

The first cause is that no condition looks at the process. If the program ends by itself while awaitStatus polls, the status control is gone and the wanted text can never appear, yet polling goes on until the limit. The driver already owns the process handle, so the information is at hand and simply unused.

The second cause is that the conditions for rows and for the editor use SendMessageW, which returns only when the receiving thread has handled the message. If the program's window thread is stuck, the call does not return, and waitFor never gets to compare the clock with TimeLimit. The status condition goes through textOf, which probably has the same weakness. So the promised minute does not hold in the case where it matters most.

There is also a quiet false success. SendMessageW returns 0 for an invalid window, so awaitRows(0) compares 0 with 0 when inDialog(IDC_LIST) yields a null handle. A test that awaits an empty folder would pass this step although the dialog has vanished. An absent answer has to be distinguishable from the answer zero.

I build the waits of the driver on one helper, awaitProgram, which takes the process handle besides the description and the condition. It still calls waitFor, so the limit and the pause stay in one place. The condition it passes on is met when the caller's condition holds or when the process handle is signalled. A flag, met, records which of the two happened.

I do not put this into waitFor itself. Its signature is public, it knows no process, and the tests call it directly with conditions of their own, for instance to compare the text of a control. Those calls keep their present behaviour. An optional process parameter would need a change of the header for a need that only the driver has.

For the messages I add ask, a thin wrapper around SendMessageTimeoutW that returns an empty std::optional when the window is invalid, appears hung or takes longer than one second. An empty answer never equals a row count, so awaitRows(0) now needs a list that really answers 0. A program that is merely busy for a few seconds does no harm, because an empty answer only means that the condition is false for this round and is tried again. The editor condition turns an empty answer into a null handle, which it already treats as not yet there.

For the report on a timeout I considered a separate description for each wait, such as the row count for awaitRows and the status for awaitStatus. That would miss the most useful case, an unexpected message box that blocks everything else. Listing the program's visible windows and their visible child windows covers all waits with the same code. Each entry has the class and the text, and a list view also has its number of rows, because its window text says nothing about its contents.

The enumeration needs the same test of owner and visibility that compare performs now, and it needs the class name too. I therefore move these into isShownBy and classOf and let compare use them. The search still requires the same process, a window other than search.other, visibility and an equal class name, so find gets the same windows as before.

Take awaitRows(5) while the list shows 3 rows. At present the error names 5 rows, and the actual count is lost. Afterwards the error of waitFor is followed by ": the program shows" and one line per window, among them SysListView32 '' with 3 rows, next to the text of the status control if that is visible. This tells a folder that is still loading from one with the wrong contents.

Take awaitStatus(L"not running") while the program ends with exit code 3. At present this wait lasts for the whole minute, and its description is only "the status". Afterwards the first poll that finds the process handle signalled ends the wait, normally one pause of 20 milliseconds later. The message is "waited in vain for the status 'not running': the program ended with exit code 3". The wanted text is converted to UTF-8, since names with umlauts occur in these tests.

Two waits are for something to disappear: the dialog in awaitClosedDialog and the message box in answerBox. When the program ends, its windows go as well, so these conditions usually hold and the wait succeeds as it does now. The caller's condition is evaluated first, and I keep that order on purpose. The next wait for something that must appear then reports the exit code.

The report itself must not hang either. It reads texts through ask, and a window that gives no answer is listed as not answering. After a minute of silence SMTO_ABORTIFHUNG normally makes each of these calls return at once, so the report adds little to the time limit. The function close gets the same report when the process outlives its limit, because a dialog or a message box that is still open is a likely reason, and the message names it.

A test of this should pin down four things: an ended program fails a status wait well before the minute and gives the exit code, a wrong row count appears in the error, awaitRows(0) fails without a dialog, and a passing wait still returns as soon as its condition holds. The existing dialog tests exercise the last point on every step. The first three need a program that is ended on purpose or a wait that runs to its limit, so they probably belong in a separate slow test.

@@ -1,6 +1,7 @@
 #include "tests/examples/OpenDialogDriverWindows.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,21 @@
 constexpr const wchar_t* DialogClass = L"#32770";
 constexpr auto TimeLimit = std::chrono::seconds(60);
 constexpr auto Pause = std::chrono::milliseconds(20);
+constexpr UINT AnswerMilliseconds = 1000;
+
+std::wstring classOf(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+bool isShownBy(DWORD processId, HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window) != 0;
+}
 
 std::filesystem::path setting(const wchar_t* variable, const char* usual)
 {
@@ -33,14 +49,92 @@
 BOOL CALLBACK compare(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = L"";
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    if (owner == search.processId && window != search.other && IsWindowVisible(window) != 0 &&
-        std::wstring(name) == search.className)
+    if (isShownBy(search.processId, window) && window != search.other && classOf(window) == search.className)
         search.found = window;
     return search.found == nullptr ? TRUE : FALSE;
+}
+
+std::string utf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
+/// Sends a message, but does not wait long: no answer if the window is gone or its program hangs.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, AnswerMilliseconds, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<std::wstring> askText(HWND window)
+{
+    const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
+    return text;
+}
+
+struct Description {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK describe(HWND window, LPARAM parameter)
+{
+    if (IsWindowVisible(window) == 0)
+        return TRUE;
+    auto& description = *reinterpret_cast<Description*>(parameter);
+    const std::wstring className = classOf(window);
+    const auto text = askText(window);
+    description.text += "\n  " + utf8(className) + (text ? " '" + utf8(*text) + "'" : " does not answer");
+    if (className == WC_LISTVIEWW) {
+        if (const auto rows = ask(window, LVM_GETITEMCOUNT, 0, 0))
+            description.text += " with " + std::to_string(*rows) + " rows";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK describeWithChildren(HWND window, LPARAM parameter)
+{
+    if (isShownBy(reinterpret_cast<Description*>(parameter)->processId, window)) {
+        describe(window, parameter);
+        EnumChildWindows(window, describe, parameter);
+    }
+    return TRUE;
+}
+
+std::string windowsOf(HANDLE process)
+{
+    Description description{GetProcessId(process), ""};
+    EnumWindows(describeWithChildren, reinterpret_cast<LPARAM>(&description));
+    return "the program shows" + (description.text.empty() ? " no window" : description.text);
+}
+
+/// Like waitFor(), but gives up when the program has ended. The error tells its exit code or its visible windows.
+void awaitProgram(HANDLE process, const std::string& what, const std::function<bool()>& condition)
+{
+    bool met = false;
+    try {
+        waitFor(what, [&] { return (met = condition()) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + windowsOf(process));
+    }
+    if (!met) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        throw std::runtime_error(
+            "waited in vain for " + what + ": the program ended with exit code " + std::to_string(code));
+    }
 }
 
 } // namespace
@@ -73,7 +167,8 @@
     startup.cb = sizeof(startup);
     process = start(program, commandLineOf(program), startup, 0);
     processId = GetProcessId(process.get());
-    waitFor("the window", [&] { return (window = find(L"VelmoraOpenDialog", nullptr)) != nullptr; });
+    awaitProgram(
+        process.get(), "the window", [&] { return (window = find(L"VelmoraOpenDialog", nullptr)) != nullptr; });
 }
 
 OpenDialogDriver::~OpenDialogDriver()
@@ -92,23 +187,26 @@
 void OpenDialogDriver::openDialog(int button)
 {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control(button)));
-    waitFor("the dialog", [&] { return (dialog = find(DialogClass, nullptr)) != nullptr; });
+    awaitProgram(process.get(), "the dialog", [&] { return (dialog = find(DialogClass, nullptr)) != nullptr; });
 }
 
 void OpenDialogDriver::awaitClosedDialog() const
 {
-    waitFor("the end of the dialog", [&] { return !isDialogOpen(); });
+    awaitProgram(process.get(), "the end of the dialog", [&] { return !isDialogOpen(); });
 }
 
 void OpenDialogDriver::awaitRows(int count) const
 {
-    waitFor(std::to_string(count) + " rows",
-        [&] { return SendMessageW(inDialog(IDC_LIST), LVM_GETITEMCOUNT, 0, 0) == count; });
+    awaitProgram(process.get(), std::to_string(count) + " rows",
+        [&] { return ask(inDialog(IDC_LIST), LVM_GETITEMCOUNT, 0, 0) == static_cast<DWORD_PTR>(count); });
 }
 
 void OpenDialogDriver::awaitStatus(const std::wstring& part) const
 {
-    waitFor("the status", [&] { return textOf(inDialog(IDC_STATUS)).find(part) != std::wstring::npos; });
+    awaitProgram(process.get(), "the status '" + utf8(part) + "'", [&] {
+        const auto text = askText(inDialog(IDC_STATUS));
+        return text && text->find(part) != std::wstring::npos;
+    });
 }
 
 void OpenDialogDriver::press(int button) const
@@ -135,16 +233,16 @@
 void OpenDialogDriver::answerBox(int button) const
 {
     HWND box = nullptr;
-    waitFor("the message box", [&] { return (box = find(DialogClass, dialog)) != nullptr; });
+    awaitProgram(process.get(), "the message box", [&] { return (box = find(DialogClass, dialog)) != nullptr; });
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    waitFor("the end of the message box", [&] { return IsWindow(box) == 0; });
+    awaitProgram(process.get(), "the end of the message box", [&] { return IsWindow(box) == 0; });
 }
 
 void OpenDialogDriver::nameFolder(const std::wstring& name) const
 {
     HWND edit = nullptr;
-    waitFor("the editor of the name", [&] {
-        edit = reinterpret_cast<HWND>(SendMessageW(inDialog(IDC_LIST), LVM_GETEDITCONTROL, 0, 0));
+    awaitProgram(process.get(), "the editor of the name", [&] {
+        edit = reinterpret_cast<HWND>(ask(inDialog(IDC_LIST), LVM_GETEDITCONTROL, 0, 0).value_or(0));
         return edit != nullptr;
     });
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -157,7 +255,7 @@
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::chrono::milliseconds(TimeLimit).count())) !=
         WAIT_OBJECT_0)
-        throw std::runtime_error("the program does not end");
+        throw std::runtime_error("the program does not end: " + windowsOf(process.get()));
     GetExitCodeProcess(process.get(), &code);
     return code;
 }
